The serial port tests judge a port mostly by status codes and error texts, not by what happens on it. In this file no byte ever passes through a real `TComPort`, so a mangled byte value, a lost remainder of a short read, an ineffective purge or an unnoticed hang-up would go undetected. Please cover those cases. Please also check:
- the failure kind for paths that are no port;
- reopening a released device;
- the speed last set;
- that a failed open is followed by no further port calls;
- the order of the wake-up steps;
- that a refused low-latency mode does not stop the requests.

The tests here use two kinds of port. One is `TFakeComPort`, which records what the worker asks of it in `Calls`. The other is the real `TComPort`, opened on a pseudo-terminal or on a path that leads nowhere. The checks on the real port stop at opening it, reading back its speed and asking for its low-latency mode. The whole data path, `Write`, `Poll` and `Purge`, is left to whatever other tests happen to run a complete exchange over it.

That gap matters because of what the port is for. Diagnostic frames are binary, so any byte value can occur in a length, a data field or a checksum. If the terminal were left in a mode that translates line ends or swallows XON and XOFF, many exchanges would still work and only some would fail. The user would see an occasional checksum error rather than an obvious fault. A direct test of every byte value in both directions settles the question at the lowest level.

`TPty` already owns the master side of the terminal, so it is the natural place for the other end of the conversation. I give it `Send` and `Receive`. `Receive` waits with `poll` for up to a second per chunk, because bytes cross a pseudo-terminal asynchronously and a bare `read` could block for good when something is missing. It reads chunks of up to 64 bytes and does not trim the result, so surplus bytes that arrive in the last chunk show up as a mismatch.

I considered using the simulated ECU as the far end instead. It answers only valid requests, though, and its echo and framing would hide which side lost a byte. It also cannot easily be made to send all 256 values in a row. The plain master descriptor gives exact control over the line, and it is already there.

On the port side, `ReadPort` collects bytes until it has the expected number or a poll comes back empty. The interface promises 1 to `MaxCount` bytes when `Poll` returns true, so the helper reports anything outside that range and leaves the loop. Without that exit, a poll that returned true with no bytes would make the test spin forever instead of failing.

The receive direction runs with limits of 255, 7 and 1 bytes per poll. With a limit of 7, the 256 bytes need at least 37 successful polls, 36 full ones and one for the last four bytes. An implementation that read everything from the driver, handed over seven bytes and dropped the rest would return a short array, and the comparison with `all` would fail. With a limit of 255 a single leftover byte is enough to expose the same mistake.

The purge test has a trap of its own. Bytes written to the master may not have reached the slave's queue when `Purge` is called, and then they would arrive afterwards and fail the test without any fault in the port. I therefore read one byte first. The text goes out in one small write, so once its first character is readable I expect the rest to be queued too. The remaining characters must then be gone, and a later "fresh" must arrive intact, which shows that the purge did not disable the line.

A quiet line and a vanished device both make `Poll` return false, and only `LineError` tells them apart. The worker has to react differently to a time-out and to an adapter that was pulled out, so both sides need a check. For the hang-up I close the master and allow up to 50 polls of 20 ms, because I do not want to assume that the very first poll notices it. No poll in that stretch may return true, since there is nothing left to read.

For paths that are no port, the table compares only the worker's text. That text is derived from a `TPortOpenFailure`, whose `Kind` other code can branch on, so I add the expected kind to each row and open the same path directly with a `TComPort`. A folder must give `Directory`, the text file must give `NotADevice`, and the three missing devices must give `NotFound`. The worker checks stay as they are and still run for every row.

The busy test proves that a second port is refused while the first holds the device, but not that the refusal ends. If `Close` left the exclusive hold in place, the current lines would still pass. Closing the first port and opening the second on the same link covers that. I also check `Speed()` next to `DriverSpeed()`, because the two are separate promises: one is the speed last set, the other is what the driver reports.

The wake-up test has the most interesting hole. For a reported speed of 300 it requires that "break on" occurs and "write F0" does not, and that the last speed before the request is 10400. A worker that never released the break would satisfy all of that, although on a real line the request would go out while the line is held low. With the new checks, a missing "break off" gives position -1, which is not greater than the position of "break on", so the test fails. A release that comes only after the request fails the same comparison.

For a reported speed of 160 the present lines require the wake-up byte to exist but say nothing about when it is sent or at what speed. An F0 sent at 10400 would pass, even though it would be far too short to wake anything. I now require "speed 160" to be the last speed set before "write F0", and the byte to precede the request. The search for the last speed is needed twice, so it moves into `TFakeRun` as `SpeedBefore`. The joined call list becomes `CallsText`, so a failure prints the whole sequence.

Two smaller checks use the same recorded calls. After a failed open, the list must hold just "open", because setting a speed or writing on a port that is not open makes no sense even where the status codes look right. In the run with a refused low-latency mode, the three opened statuses must match three "open" calls, and the request must go out at least three times. The mode is a convenience, and its refusal must not cost a connection attempt. I use a lower bound for the requests because the number of repeats per cycle is a separate matter.

All of this depends on what the port interface documents and on orderings the protocol requires, so I expect the tests to pass without any change to the program. I avoid asserting exact durations and the value of `Count` after an unsuccessful poll, since the interface does not specify that value. I also leave `SetBreak` on the pseudo-terminal alone: what such a device answers to a break is up to the system, and the recorded calls already cover the part that is the worker's responsibility.

@@ -1,5 +1,6 @@
 // The serial port's own troubles: why it would not open, the wake-up on chips that cannot make
-// 160 baud, the driver's low-latency mode.
+// 160 baud, the driver's low-latency mode; and what passes through an open port: every byte
+// value, short reads, a purge, a device that goes away.
 #include "FakeComPort.h"
 #include "LinkTestSupport.h"
 #include "UComPort.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -35,6 +37,15 @@
         Run.Start();
         ASSERT_TRUE(Run.WaitFor(StatusThreadFinished, 1, 5000)) << CodesText(Run.Codes());
         Run.StopAndFree();
+    }
+    // What the worker asked of the port, for failure messages.
+    std::string CallsText() const { return Script->Calls.join(", ").toStdString(); }
+    // The last "speed ..." call before the call at this position; empty when there is none.
+    QString SpeedBefore(qsizetype Call) const {
+        QString speed;
+        for (qsizetype i = 0; i < Call; ++i)
+            if (Script->Calls.at(i).startsWith(QStringLiteral("speed "))) speed = Script->Calls.at(i);
+        return speed;
     }
 };
 
@@ -52,7 +63,43 @@
         if (Master >= 0) ::close(Master);
         Master = -1;
     }
+    // Puts bytes on the line towards the port.
+    bool Send(const QByteArray& Bytes) {
+        const ssize_t sent =
+            ::write(Master, Bytes.constData(), static_cast<size_t>(Bytes.size()));
+        return sent == Bytes.size();
+    }
+    // What the port has written, until Count bytes are there or none come for a second.
+    QByteArray Receive(int Count) {
+        QByteArray bytes;
+        while (bytes.size() < Count) {
+            pollfd ready{Master, POLLIN, 0};
+            if (::poll(&ready, 1, 1000) <= 0) break;
+            char chunk[64];
+            const ssize_t got = ::read(Master, chunk, sizeof(chunk));
+            if (got <= 0) break;
+            bytes.append(chunk, got);
+        }
+        return bytes;
+    }
 };
+
+// What the port hands over, until Count bytes are there or a poll brings none.
+QByteArray ReadPort(TComPort& Port, int Count, int MaxPerPoll) {
+    std::vector<uint8_t> chunk(static_cast<size_t>(MaxPerPoll));
+    QByteArray bytes;
+    while (bytes.size() < Count) {
+        int got = 0;
+        bool lineError = false;
+        if (!Port.Poll(chunk.data(), MaxPerPoll, got, lineError, 1000)) break;
+        if (got < 1 || got > MaxPerPoll) {
+            ADD_FAILURE() << got << " bytes from a poll for at most " << MaxPerPoll;
+            break;
+        }
+        bytes.append(reinterpret_cast<const char*>(chunk.data()), got);
+    }
+    return bytes;
+}
 } // namespace
 
 TEST(Port, OpenErrorTellsTheReason) {
@@ -93,6 +140,8 @@
         const TDiagnosticResult* error = fake.Run.Find(StatusComOpenError);
         ASSERT_NE(error, nullptr);
         EXPECT_EQ(error->ErrorStr, c.Expected);
+        // Nothing more is asked of a port that did not open.
+        EXPECT_EQ(fake.Script->Calls, (QStringList{QStringLiteral("open")})) << fake.CallsText();
     }
 }
 
@@ -118,15 +167,22 @@
     const QString notFound = kOpenError + " (устройство не найдено; подключён ли адаптер?)";
     const struct {
         QString Device;
+        K Kind;
         QString Expected;
     } cases[] = {
-        {dir.path(), kOpenError + " (это папка, а не последовательный порт)"},
-        {file, kOpenError + " (это файл, а не последовательный порт)"},
-        {QStringLiteral("/dev/orvalis-no-such-port"), notFound},
-        {dir.filePath(QStringLiteral("USB адаптер с пробелами")), notFound},
-        {vanished, notFound},
+        {dir.path(), K::Directory, kOpenError + " (это папка, а не последовательный порт)"},
+        {file, K::NotADevice, kOpenError + " (это файл, а не последовательный порт)"},
+        {QStringLiteral("/dev/orvalis-no-such-port"), K::NotFound, notFound},
+        {dir.filePath(QStringLiteral("USB адаптер с пробелами")), K::NotFound, notFound},
+        {vanished, K::NotFound, notFound},
     };
     for (const auto& c : cases) {
+        TComPort port;
+        TPortOpenFailure failure;
+        EXPECT_FALSE(port.Open(c.Device, &failure)) << c.Device.toStdString();
+        EXPECT_EQ(failure.Kind, c.Kind) << c.Device.toStdString();
+        EXPECT_FALSE(port.IsOpen()) << c.Device.toStdString();
+
         TWorkerRun run(c.Device);
         run.Thread().ConfigAttempConnect = 1;
         run.Start();
@@ -157,8 +213,10 @@
     TComPort port;
     ASSERT_TRUE(port.Open(link));
     ASSERT_TRUE(port.Configure(10400));
+    EXPECT_EQ(port.Speed(), 10400);
     EXPECT_EQ(port.DriverSpeed(), 10400);
     ASSERT_TRUE(port.SetSpeed(160));
+    EXPECT_EQ(port.Speed(), 160);
     EXPECT_EQ(port.DriverSpeed(), 160);
     QString reason;
     EXPECT_EQ(port.RequestLowLatency(&reason), IComPort::TLowLatency::NotOffered);
@@ -169,6 +227,73 @@
     EXPECT_EQ(failure.Kind, K::Busy) << failure.SystemMessage.toStdString();
     EXPECT_FALSE(second.IsOpen());
     EXPECT_TRUE(port.IsOpen()); // the first holder keeps it
+
+    // Once the first holder lets go, the device is free again.
+    port.Close();
+    EXPECT_FALSE(port.IsOpen());
+    EXPECT_TRUE(second.Open(link, &failure)) << failure.SystemMessage.toStdString();
+}
+
+// Every byte value passes the real port unchanged in both directions, also those a terminal
+// would take for itself (line ends, XON and XOFF); what a short read leaves waits for the next.
+TEST(Port, EveryByteValuePassesBothWays) {
+    TPty pty;
+    ASSERT_FALSE(pty.Path.isEmpty());
+    TComPort port;
+    ASSERT_TRUE(port.Open(pty.Path));
+    ASSERT_TRUE(port.Configure(10400));
+    QByteArray all;
+    for (int value = 0; value < 256; ++value) all.append(static_cast<char>(value));
+
+    int written = 0;
+    EXPECT_EQ(port.Write(reinterpret_cast<const uint8_t*>(all.constData()), 256, 1000, written),
+              IComPort::TWriteResult::Ok);
+    EXPECT_EQ(written, 256);
+    EXPECT_EQ(pty.Receive(256), all);
+
+    for (const int maxPerPoll : {255, 7, 1}) {
+        ASSERT_TRUE(pty.Send(all));
+        EXPECT_EQ(ReadPort(port, 256, maxPerPoll), all) << maxPerPoll;
+    }
+}
+
+// A quiet line is no error; a purge drops what has arrived unread and nothing that comes later.
+TEST(Port, QuietLineAndPurge) {
+    TPty pty;
+    ASSERT_FALSE(pty.Path.isEmpty());
+    TComPort port;
+    ASSERT_TRUE(port.Open(pty.Path));
+    ASSERT_TRUE(port.Configure(10400));
+    uint8_t byte = 0;
+    int count = 0;
+    bool lineError = false;
+    EXPECT_FALSE(port.Poll(&byte, 1, count, lineError, 20));
+    EXPECT_FALSE(lineError);
+
+    ASSERT_TRUE(pty.Send(QByteArray("stale")));
+    // Sent in one piece: with the first byte here, the others are too.
+    ASSERT_EQ(ReadPort(port, 1, 1), QByteArray("s"));
+    port.Purge();
+    EXPECT_FALSE(port.Poll(&byte, 1, count, lineError, 50));
+    EXPECT_FALSE(lineError);
+    ASSERT_TRUE(pty.Send(QByteArray("fresh")));
+    EXPECT_EQ(ReadPort(port, 5, 5), QByteArray("fresh"));
+}
+
+// A device that goes away under an open port is a line error, not just a quiet line.
+TEST(Port, DeviceGoneUnderAnOpenPort) {
+    TPty pty;
+    ASSERT_FALSE(pty.Path.isEmpty());
+    TComPort port;
+    ASSERT_TRUE(port.Open(pty.Path));
+    ASSERT_TRUE(port.Configure(10400));
+    pty.Close();
+    uint8_t byte = 0;
+    int count = 0;
+    bool lineError = false;
+    for (int i = 0; i < 50 && !lineError; ++i)
+        ASSERT_FALSE(port.Poll(&byte, 1, count, lineError, 20));
+    EXPECT_TRUE(lineError);
 }
 
 // Chips that cannot make 160 baud may set another speed without refusing: the speed the
@@ -190,11 +315,19 @@
         EXPECT_EQ(wakeByte < 0, c.Break) << c.Reported;
         // Either way the first request goes out at the speed of the connection.
         const qsizetype request = calls.indexOf(QStringLiteral("write 81 10 F1 81 03"));
-        ASSERT_GT(request, 0) << calls.join(", ").toStdString();
-        QString speed;
-        for (qsizetype i = 0; i < request; ++i)
-            if (calls[i].startsWith(QStringLiteral("speed "))) speed = calls[i];
-        EXPECT_EQ(speed, QStringLiteral("speed 10400")) << calls.join(", ").toStdString();
+        ASSERT_GT(request, 0) << fake.CallsText();
+        EXPECT_EQ(fake.SpeedBefore(request), QStringLiteral("speed 10400")) << fake.CallsText();
+        if (c.Break) {
+            // The line is released again before the request goes out.
+            const qsizetype on = calls.indexOf(QStringLiteral("break on"));
+            const qsizetype off = calls.lastIndexOf(QStringLiteral("break off"), request);
+            EXPECT_GT(off, on) << fake.CallsText();
+            EXPECT_LT(on, request) << fake.CallsText();
+        } else {
+            // The byte goes out at the slow speed, ahead of the request.
+            EXPECT_EQ(fake.SpeedBefore(wakeByte), QStringLiteral("speed 160")) << fake.CallsText();
+            EXPECT_LT(wakeByte, request) << fake.CallsText();
+        }
     }
 }
 
@@ -206,6 +339,10 @@
     refused.Script->LowLatencyReason = QStringLiteral("Operation not permitted");
     refused.Finish();
     EXPECT_EQ(refused.Run.Count(StatusComOpened), 3);
+    // The refusal costs no attempt: every opened port still gets its request.
+    EXPECT_EQ(refused.Script->Calls.count(QStringLiteral("open")), 3) << refused.CallsText();
+    EXPECT_GE(refused.Script->Calls.count(QStringLiteral("write 81 10 F1 81 03")), 3)
+        << refused.CallsText();
     EXPECT_EQ(refused.Run.Count(StatusPortNote), 1) << CodesText(refused.Run.Codes());
     EXPECT_EQ(refused.Run.Codes()[2], StatusPortNote) << CodesText(refused.Run.Codes());
     EXPECT_EQ(refused.Run.Find(StatusPortNote)->ErrorStr,
